The test that takes pictures of each launch form's sub-page names every picture after the form's code, but it never checks that the row received that code. A selector that stored the wrong code or caption would still give a picture with the expected name, and the test would pass. Please have that test confirm the stored code and caption of each form it chooses. Please also cover a clerk who picks one launch form, then another, then returns to the first, on the Itaú, Santander and Bradesco CNAB 240 pages. The row and the sub-page should follow the latest choice each time.

`PicturesOfEverySubPage` walks a table of launch forms. Each entry has a bank, a combo, a caption and a short text in `arquivo`. The loop calls `NaForma`, lets the events run and expects `SavePicture` to succeed. The text in `arquivo` goes only into the file name, although values such as "01" and "16" are plainly launch-form codes. The table therefore already states what the row should hold, and the loop never compares the two.

Take the entry with caption "DARF NORMAL" and "16". If the selector stored "17" for it, the present loop would save `modalidade_pagina_341_16_1366x768.png` with whatever sub-page belongs to "17", and every expectation would hold. With a comparison of `MODALIDADE_PAGAMENTO` against "16", the same mistake fails and the message names the caption. When the selector works, the field reads "16", `DESCRICAO_MODALIDADE` reads "DARF NORMAL", and the picture is saved under the same name as today.

I put the comparison in a fixture helper, `ConfereForma`, next to `NaForma`, because the new scenario needs the same two checks. It takes the code and the caption, and both expectations print the caption on failure. I considered placing the checks inside `NaForma`, but then every caller would have to supply a code, including callers whose purpose is something else. A separate helper leaves the signature of `NaForma` alone. In the table I rename `arquivo` to `codigo`, since the value now serves as an expectation as well as part of a file name.

The caption has to be compared exactly as the list holds it. Some captions in the Bradesco CNAB 240 selector end in a TAB, so trimming either side would hide a real difference. The helper builds the expected text with `QString::fromUtf8`, as the accented captions require, and compares it whole. The codes are plain digits, so `QString::fromLatin1` is enough for them.

The second gap is the return to an earlier form. The editor keeps memory between layouts: `V_ModalidadePagamento` holds the launch form the page was last prepared for, and `m_estadosLeiaute` holds control states that the next layout reads. State of that sort can work on a first visit and go stale on a return. The pictures table does not exercise this, because it chooses each of its forms once. A sequence of first form, other form, first form again covers it on each of the three pages.

For that sequence I set the modality bank and run `DBEdit2Exit` once per page, then call `Escolhe` directly. Calling `NaForma` at every step would run `DBEdit2Exit` each time, and choosing the bank page clears `V_ModalidadePagamento`, so the stale case would be reset before it could show. On the Itaú page the steps expect "16", "25" and "16", with `TabTributoItau`, `TabIpvaItau` and `TabTributoItau` visible in turn. On the Santander page they expect "16", "01" and "16".

The Santander pair includes "Crédito em Conta Corrente", which probably shows a message when the supplier is not at bank 33, and an unexpected box would fail the test. A launch form may also rewrite the supplier bank as it is chosen. I therefore set `CODIGO_BANCO_FORNECEDOR` to 33 before every choice and not once per page. The value is harmless for the tax forms, whose code, caption and sub-page should not depend on it.

The test should pin down three things after each choice: the code, the exact caption, and the visibility of the form's own sub-page. Checking only at the end would miss a failure at the middle step, so the expectations sit inside the inner loop. The visibility message includes the bank and the caption, which is enough to find the failing page and form. The codes I expect are ones the pictures table already pairs with the same captions, apart from the Santander credit form, whose "01" is the usual code for a credit to an account. Nothing in the editor has to change for this, and the names of the saved pictures stay as they are.

@@ -46,6 +46,11 @@
         emit combo->activated(i);
     }
     static QWidget* Foco() { return QApplication::focusWidget(); }
+    // The row holds the launch form `forma`: its code `codigo` and its caption as the list has it.
+    void ConfereForma(const char* codigo, const char* forma) {
+        EXPECT_EQ(Campo("MODALIDADE_PAGAMENTO").AsString(), QString::fromLatin1(codigo)) << forma;
+        EXPECT_EQ(Campo("DESCRICAO_MODALIDADE").AsString(), QString::fromUtf8(forma)) << forma;
+    }
     // The row moved to `banco` (its supplier bank set to `bancoFornecedor` when given) and the
     // launch form `forma` chosen on that bank's page.
     void NaForma(TF_Titulo_Pagar_Detalhe_Modalidade& f, int banco, QComboBox* combo, const char* forma,
@@ -236,7 +241,7 @@
             int banco;
             QComboBox* combo;
             const char* forma;
-            const char* arquivo;
+            const char* codigo; // the code the row takes, also in the picture's name
         } vistas[] = {
             {341, f.dbFormaLancamentoItau, "CRÉDITO EM CONTA CORRENTE NO ITAÚ", "01"},
             {341, f.dbFormaLancamentoItau, "DARF NORMAL", "16"},
@@ -255,11 +260,54 @@
         };
         for (const auto& v : vistas) {
             NaForma(f, v.banco, v.combo, v.forma);
+            ConfereForma(v.codigo, v.forma);
             QApplication::processEvents();
             EXPECT_TRUE(testsupport::SavePicture(f, QStringLiteral("banking"),
                                                  QStringLiteral("modalidade_pagina_%1_%2_1366x768.png")
                                                      .arg(v.banco)
-                                                     .arg(QLatin1String(v.arquivo))));
+                                                     .arg(QLatin1String(v.codigo))));
+        }
+    });
+}
+
+// A clerk who picks another launch form and then goes back to the first: after each choice the row
+// and the sub-page are those of the form picked last, on each of the three pages.
+TEST_F(PaginasItauSantanderCnab240Test, GoingBackToALaunchFormBringsItsRowAndSubPage) {
+    NaPagina(341, 0, [&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+        struct Forma {
+            const char* codigo;
+            const char* caption;
+            QWidget* subPagina;
+        };
+        const struct {
+            int banco;
+            QComboBox* combo;
+            Forma primeira, outra;
+        } paginas[] = {
+            {341,
+             f.dbFormaLancamentoItau,
+             {"16", "DARF NORMAL", f.TabTributoItau},
+             {"25", "IPVA", f.TabIpvaItau}},
+            {33,
+             f.dbFormaLancamentoSantander,
+             {"16", "Tributo - DARF Normal", f.TabTributoSantander},
+             {"01", "Crédito em Conta Corrente", f.TabCreditoCCSantander}},
+            {237,
+             f.DBCBFormaLancamentoBradesco,
+             {"16", "Tributo - DARF Normal\t", f.TabTributoBradesco},
+             {"25", "Tributo - IPVA\t", f.TabIpvaBradeco}},
+        };
+        for (const auto& p : paginas) {
+            // The bank is chosen once: the page then goes from form to form by the selector alone.
+            Campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(p.banco);
+            f.DBEdit2Exit();
+            for (const Forma* forma : {&p.primeira, &p.outra, &p.primeira}) {
+                // A supplier at bank 33: the Santander credit launch form has nothing to tell.
+                Campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(33);
+                Escolhe(p.combo, QString::fromUtf8(forma->caption));
+                ConfereForma(forma->codigo, forma->caption);
+                EXPECT_TRUE(forma->subPagina->isVisible()) << p.banco << " " << forma->caption;
+            }
         }
     });
 }
